Cut can destroy a sector. When the system does not take the data, for example because another program is holding the clipboard, the editor still treats the sector as copied and deletes it from the map, so there is nothing to paste back. Copy fails just as silently, and the next Paste may bring in a different sector.

Cut should delete the sector only when the clipboard really holds it. When it does not, Cut and Copy should both show an error, leave the map as it is, and warn if Paste would now bring another sector.

The weak point is the end of `CopySectorToClipboard`. It fills a `QMimeData`, hands it to `QGuiApplication::clipboard()->setMimeData(mime)` and returns true straight away. `setMimeData` returns void, so that true only means the call was made. It says nothing about whether the system accepted the data.

`CutSectorBtnClick` relies on that return value as its only protection. If `CopySectorToClipboard` returns true, `CutSector` runs on the current cell and the sector is gone from the model. On a platform where the clipboard is a shared resource that another program can hold open, the hand-over can fail, and the user then loses the sector with nothing on the clipboard to restore it. The method already returns false for an earlier refusal, so a failed hand-over should use the same path.

Copy shares the defect with a milder result. Nothing is deleted, but the user believes the sector was copied. If the clipboard still has a sector from before, the next Paste puts that one into the cell without any complaint, because it is a valid payload.

Since Qt reports no result, I need another way to find out. `ownsClipboard()` looks like the natural question, but it depends on each platform plugin implementing it, and as far as I know the generic base clipboard simply answers false. Under such a plugin every cut would be refused. Ownership is also not quite what matters here. What matters is whether Paste would get the sector back.

So I ask exactly that: after `setMimeData`, I read the sector format back through the same function that Paste uses and compare it with what was put there. `PasteSectorBtnClick` currently has this read inline, including the check for a null `mimeData()`. Moving it into `SectorOnClipboard` means that the check and the real paste cannot drift apart in format name or null handling. `PutSectorOnClipboard` then does the hand-over and the check together.

The comparison uses `startsWith` and not equality. The payload parser is documented to ignore bytes after the description, because a clipboard may return a block larger than the one it was given. An equality test would report a failure for data that Paste accepts. A shortened block still fails the test, as it should, since the payload is then incomplete.

Take a cut where the clipboard ends up holding only the plain text "hello". Under the present lines `setMimeData` returns, `CopySectorToClipboard` returns true, `CutSector` deletes the cell's sector, and a following Paste reads no bytes in the sector format and shows "WrongData". Under the new lines `SectorOnClipboard` returns an empty array, which does not start with the payload, so `PutSectorOnClipboard` returns false. An error box appears, `CopySectorToClipboard` returns false, and `CutSectorBtnClick` returns before `CutSector`.

Now take a copy of sector B that is refused while the clipboard still holds sector A. At present the command looks successful and Paste then brings in A. With the new lines the bytes read back are A's, the comparison fails, and the user is told that B was not copied. If both sectors have identical payloads, the comparison succeeds, and that is the right answer, because Paste gives exactly what was asked for.

In the case with sector A the error alone leaves a trap, because Paste still works and brings the wrong sector. `NotOnClipboardText` therefore passes whatever the clipboard holds to `ParseSectorPayload` and adds a second sentence when it is a valid sector. A complete copy of the wanted payload would have passed the comparison, so a valid sector found at this point is a different one. I keep its name out of the message, since a name may be empty or extremely long.

The messages need wording, and the language files probably have no entries for this situation. `FileErrorText` suits that: it looks up a key in the "Additional" section and uses the English text given in the call when the key is missing. The box is therefore never empty, and translators can add `SectorNotCopied` and `OtherSectorOnClipboard` later. The first text says that the map is unchanged, which is true for Copy and for Cut, so one wording serves both commands.

I considered retrying the hand-over a few times before giving up. Qt's Windows plugin probably does some of that itself, and a further loop with sleeps would block the window for a result that can still be a failure. Telling the user to try again is simpler and costs no data. Putting the sector back after a failed cut is also worse than not deleting it, because `CutSector` also removes the partner gates in neighbouring sectors and a paste does not bring gates back.

Paste itself should behave as before. It still reads the same format, still treats a missing `QMimeData` as empty data, and still shows "WrongData" when `PasteSectorBytes` rejects the bytes. The only difference is that the read and the conversion to `std::string_view` now come from the two shared helpers. The byte array stays in a local variable, so the view remains valid for the whole call.

The extra cost is one read and one comparison per copy. When the program owns the clipboard, Qt normally returns the same `QMimeData` object, and `QByteArray` shares its storage, so this is small beside building the payload. The `mime` pointer is not touched after `setMimeData`, which matters because the clipboard owns the object and may already have replaced it. I also include `<string>`, since a helper signature now names `std::string` directly.

A test can simulate the refusal without a special platform plugin. A slot on `QClipboard::dataChanged` that puts plain text on the clipboard once, guarded against its own signal, takes the sector away before it is read back, provided the test platform emits that signal synchronously. The test should pin down that Cut then keeps the sector, its objects and the neighbours' gates, and that exactly one error is asked. A variant of the slot that puts back another valid payload should find the second sentence in the text, both for Copy and for Cut. An ordinary cut followed by a paste should still restore the sector with no error box.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zv {
@@ -26,6 +27,51 @@
 namespace {
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The bytes the clipboard holds in the sector format now; empty when it holds none.
+// Paste reads them, and a copy is checked by them, so both see the same.
+QByteArray SectorOnClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QLatin1String(SectorClipboardMime)) : QByteArray();
+}
+
+// A view of data for the payload functions; data must outlive it.
+std::string_view BytesOf(const QByteArray& data)
+{
+    return std::string_view(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Puts the payload on the clipboard; true when it is there afterwards. Qt does not
+// tell when the system refuses the data (another program may hold the clipboard), so
+// the clipboard is read again. It may hand back a block larger than what was put
+// there: the bytes after the payload do not matter, as they do not to Paste.
+bool PutSectorOnClipboard(const std::string& payload)
+{
+    const QByteArray bytes(payload.data(), static_cast<qsizetype>(payload.size()));
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(SectorClipboardMime), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it now
+    return SectorOnClipboard().startsWith(bytes);
+}
+
+// The text shown when the clipboard did not take a sector. When it holds another one,
+// Paste would still work and bring that one, so the user is warned of it.
+QString NotOnClipboardText()
+{
+    QString text = FileErrorText("SectorNotCopied",
+                                 "The sector could not be put on the clipboard, and the map is unchanged. "
+                                 "Another program may be using the clipboard: try again in a moment.",
+                                 {});
+    const QByteArray data = SectorOnClipboard();
+    SectorPayload other;
+    if (ParseSectorPayload(BytesOf(data), other)) {
+        text += QStringLiteral("\n\n")
+            + FileErrorText("OtherSectorOnClipboard",
+                            "The clipboard holds another sector now, and Paste would bring that one.", {});
+    }
+    return text;
+}
 
 QString ModelPath(const MapModel& model)
 {
@@ -123,10 +169,12 @@
                                   {static_cast<int64_t>(std::min(ClipboardTextLimit, SectorPayloadTextLimit))}));
         return false;
     }
-    auto* mime = new QMimeData;
-    mime->setData(QLatin1String(SectorClipboardMime),
-                  QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
-    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it now
+    // The system may refuse the payload. That is no copy either: the user is told, and
+    // a cut keeps the sector.
+    if (!PutSectorOnClipboard(payload)) {
+        ShowError(&w_, NotOnClipboardText());
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +188,8 @@
 
 void ProjectCommands::CutSectorBtnClick()
 {
+    // The sector goes only after its payload was found on the clipboard; otherwise the
+    // copy has shown the reason and the map stays as it is.
     if (!w_.MapOpen() || !CopySectorToClipboard())
         return;
     CutSector(w_.Model(), w_.Model().CurrentCol, w_.Model().CurrentRow);
@@ -153,12 +203,9 @@
     // Nothing outside the map in use is ever saved, so nothing is put there.
     if (!w_.MapOpen() || !InMap(m, c, r))
         return;
-    QByteArray data;
-    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
-        data = mime->data(QLatin1String(SectorClipboardMime));
+    const QByteArray data = SectorOnClipboard();
     // The payload is checked whole before the cell or its neighbours' gates change.
-    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-    if (!PasteSectorBytes(m, c, r, bytes)) {
+    if (!PasteSectorBytes(m, c, r, BytesOf(data))) {
         ShowError(&w_, GetLangText(QStringLiteral("WrongData")));
         return;
     }
